The "listen" button in the menu bar should be as tall as "avanti", but in two cases its size is wrong. When the menu bar is taller than the button, for instance because its menus use a large font, the button is still sized as if the bar had the button's height, so it comes out taller than "avanti". And when the first height worked out is 30 pixels, the button is never given its size and asks the bar for a single pixel. The button should have the right size in both cases, and keep it when the bar's height changes while the window's does not.

The button's side is meant to be a share of the area below the menu bar, because "avanti" is drawn as that share. `follow()` solves side = share * (window - side), which silently assumes that the bar is exactly as tall as the button. That holds only while the button is what sets the bar's height. If the menu text is taller than the button, or the style puts margins around the corner widget, the area below the bar is smaller than the formula believes and the button comes out too tall.

Take a share of 0.05 and a window 600 pixels high. The present formula gives 30 / 1.05, about 28.6, so the side is 29. If the menu text makes the bar 90 pixels tall, the area below it is 510 pixels and "avanti" is 25.5 pixels tall, which rounds to 26. With the new calculation the button first gets 29, the bar then reports 90, and the side becomes 26. The error is the share times the difference between the bar's height and the button's, so it grows with the menu font.

The second fault is in the guard of `setSide()`, which compares the wanted side with `button_->height()`. Qt gives a child widget that has not been laid out a default height of 30 pixels. If the first side worked out is 30, the guard concludes that there is nothing to do, although `side_` is still 1 and no fixed size has been set. A share of 0.05 in a window of 630 pixels gives exactly 30 and runs into this: the size hint stays 1 by 1, and the bar lays out its corner by that hint. The button stays wrong until a later resize gets past the guard.

The guard should therefore compare with the side that was actually set, so `ListenButton` gets a `side()` accessor. `side_` also has to start at 0 instead of 1. The calculation never yields less than 1, so the first call always differs from 0 and always sets the fixed size, even for a side of 1.

For the bar's height I prefer to ask the bar itself. Adding up the heights of the menu items and the style's margins would repeat the layout rules of `QMenuBar`, and would drift from them with another style. `heightForWidth()` already takes text, margins and the corner widget into account. So `follow()` sets the side from the present formula, asks the bar for its height, and works out the share of what is left only if the bar is taller than the button. Where the bar is no taller, the result is the same as today, including its rounding.

One correction is enough. When the text sets the bar's height, that height does not depend on the button, and the second side is smaller than the first, so the answer is exact. When margins make the difference, the bar shrinks slightly along with the button, but the remaining error is about the share squared times the margin, far below a pixel for the shares of a button. A loop until the values settle would add nothing. The lower bound of 1 must apply to both calculations, because a very low window minus a tall bar could give zero or less, so the rounding and the bound move into a small helper.

The bar's height can also change while the window keeps its size, for example when the menu font changes. Watching only the window misses that, so the filter has to be installed on the menu bar as well. This needs care, because `setSide()` sends the bar a `QResizeEvent` itself to make it lay out its corner again, and the filter would see that event and call `follow()` from within `follow()`. A `following_` flag makes the filter ignore resizes that arrive during the calculation. The events still reach the bar, since the filter returns false. Once the sides are settled, a further layout pass gives the bar the same geometry, so no new resize follows.

The order in `addListenButton()` matters too. Today the sizing object is created before the button becomes the corner widget, so a measurement in its constructor would be of a bar without the button. Setting the corner widget first lets the first measurement include the button and any margins around it. `ExerciseFrame` calls the function with the same arguments and gets the same pointer, so nothing changes for it.

A test should pin down a first side of 30, checking that both the height and the size hint are 30 by the button's own rule. A second should give the menu bar a large font and compare the button's height with the share of the window height minus the bar's height, allowing a pixel for rounding. A third should change that font after the window is shown, without resizing the window, and make the same comparison once pending layout events are processed. An ordinary small menu font should still give the side it gives today.

@@ -24,25 +24,30 @@
     }
     QSize sizeHint() const override { return {side_, side_}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    int side() const { return side_; }
 
 private:
-    int side_ = 1;
+    int side_ = 0; // no side set yet
 };
 
-// Keeps the button as tall as its share of the window, whatever the display.
+// Keeps the button as tall as its share of the area below the menu bar, whatever the display
+// and however tall the bar's own text makes it.
 class ListenButtonSize final : public QObject {
 public:
     ListenButtonSize(QMainWindow* screen, ListenButton* button, double share)
         : QObject(button), screen_(screen), button_(button), share_(share)
     {
         screen->installEventFilter(this);
+        // The bar's height can change without the window's: its menus may get another font.
+        screen->menuBar()->installEventFilter(this);
         follow();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        // The resizes that setSide sends to the menu bar are not to be followed again.
+        if (event->type() == QEvent::Resize && !following_)
             follow();
         return false;
     }
@@ -50,15 +55,29 @@
 private:
     void follow()
     {
-        // "avanti" is its share of the area below the menu bar, which this button makes taller:
-        // side = share * (window - side).
-        const double side = share_ * screen_->height() / (1 + share_);
-        setSide(std::max(1, static_cast<int>(std::lround(side))));
+        following_ = true;
+        // "avanti" is its share of the area below the menu bar. Where this button alone makes
+        // the bar as tall as it is: side = share * (window - side).
+        setSide(wholePixels(share_ * screen_->height() / (1 + share_)));
+        // The bar's text or margins can make it taller than the button, which leaves less
+        // below it: side = share * (window - bar). The button only gets smaller by this, so
+        // a bar as tall as its text stays as it was measured.
+        const int bar = screen_->menuBar()->heightForWidth(screen_->width());
+        if (bar > button_->side())
+            setSide(wholePixels(share_ * (screen_->height() - bar)));
+        following_ = false;
+    }
+
+    static int wholePixels(double side)
+    {
+        return std::max(1, static_cast<int>(std::lround(side)));
     }
 
     void setSide(int side)
     {
-        if (button_->height() == side)
+        // The side set, not the widget's height: before any layout Qt gives it a height of its
+        // own, which may happen to be the one wanted.
+        if (button_->side() == side)
             return;
         button_->setSide(side);
         screen_->menuBar()->updateGeometry();
@@ -69,6 +88,7 @@
     QMainWindow* screen_;
     ListenButton* button_;
     double share_;
+    bool following_ = false;
 };
 
 } // namespace
@@ -81,8 +101,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     QObject::connect(button, &QPushButton::clicked, button, std::move(listen));
+    // In its corner first: the size is found from the menu bar's height with the button in it.
+    screen->menuBar()->setCornerWidget(button, Qt::TopRightCorner);
     new ListenButtonSize(screen, button, designShare);
-    screen->menuBar()->setCornerWidget(button, Qt::TopRightCorner);
     button->show();
     return button;
 }
